The broker tests leave part of the command path unproven. Commands are never sent over the broker while two instances share it, so a command or an answer that reaches the wrong instance would go unnoticed. After a broker restart, the tests look at the connection and the status, but not at whether requests are answered again, over plain MQTT or TLS. Nor does a test start a killed or forgotten instance again under its name and look for it in the fleet list. Cover these cases, with the existing checks kept as strict as they are.

The tests around the broker are strong on one instance that lives through one connection. What they leave open is what happens when instances share the broker, and what happens after something has gone away and come back. Both are ordinary states for a fleet, and in both a fault could pass the present checks.

The clearest case is the outage test for `lab-c`. Once the broker is back, it waits for the second "mqtt: connected to" line and then for a status that holds `"name":"lab-c"`. Both show the direction from the instance to the broker. The broker is started again with nothing retained, and its support class documents that it keeps nothing on disk, so it has no subscription left either. An instance that publishes again but does not subscribe again would satisfy both checks and be deaf to commands.

The TLS renewal test stops at a similar point. After the bad CA file is refused and `tlsBroker` is restarted, it expects two connected lines within 40000 ms and ends there. The line shows that the handshake went through with the CA in use. It does not show that requests and answers pass over the new connection.

The remedy in both places is to run the requester script after the reconnection, with five requests, and expect exit code 0. The TLS test for `lab-tls` already treats that exit code as the proof that requests were answered, so I rely on a meaning the tests have settled. On a failure I print the requester's output and what the program said, because either side may hold the cause.

I considered publishing a single command after the outage and watching the answer topic instead. That would show that the subscription is back, but not that response topics are still honoured on the new connection. The requester covers both, and its arguments are already known to work against a plain and a TLS broker.

Those arguments would then be spelled out in four places, so I gather them in `RequesterArguments`, which takes the broker, the instance name, the count and any further options. The `lab-b` test still passes `--requesters 4` with a count of 25, and the `lab-tls` test still passes `--ca`. The function returns arguments rather than running the script, because the `lab-b` test has to keep its own `QProcess`: it goes on with UDP round trips while the requesters work.

Plain publishing gets the same treatment in `PublishCommand`. It builds `quillon/NAME/command` and returns whether `mosquitto_pub` ended with 0. The three present callers keep their payloads: `STORED\r` still goes out with `-r`, `PLAIN\r` has no response topic, and the long one is still 70000 letters and a carriage return, so the expected message about 70001 bytes still holds. Only the position of `-r` among the options changes, and `mosquitto_pub` does not care about it.

For two instances on one broker, I start `lab-d` and `lab-e` on separate simulators and watch `quillon/#`. Waiting for both retained statuses first matters, because answers are probably not retained and a subscription that is set up late would miss them. Then `LEFT\r` goes to `lab-d`, and `RIGHT\r` goes to `lab-e` once the first answer has been seen.

With those inputs, the right outcome is `!LEFT\r\r` on `quillon/lab-d/answer`, `!RIGHT\r\r` on `quillon/lab-e/answer`, and a count of one on each topic. If `lab-e` also took `LEFT\r`, its device would have received it and its answer topic would probably count two. I check the devices as well as the topics, since a command written to the wrong line does its harm even if its answer is lost. I look for the command with `contains` rather than comparing all the bytes received, because this test has no business deciding what else may be written to a line.

The next case is an instance that is killed and started again under the same name. The will leaves `{"state":"offline"}` on the status topic, and the fresh status has to replace it. The trap here is the watch: `MqttWatch` keeps the messages it has seen, so waiting for `"state":"open"` on the first watch could be satisfied by the status from before the kill. I therefore open a second watch after the restart. It can receive only what is retained at that time and what follows, so an open status there belongs to the new process.

The restarted instance uses the same UDP port, so the test first waits until the killed process is no longer running. It gets a simulator of its own, because whether a simulator carries on after its terminal was dropped by a killed process is a separate question. When the status is open, the test also publishes `AGAIN\r` and expects `!AGAIN\r\r`, which shows that the name works for commands and not just in the list.

To compare lists, I move the JSON reading of the fleet view into `Online`, which gives a map from instance name to whether it is online. For the restarted instance the value is `{"lab-g": false}` after the kill and `{"lab-g": true}` after the restart. A map would hide a name that is listed twice, so `Online` also expects as many entries as the array has elements. The parse error is still checked there, and the five-instance test still asserts the size, so unparsable output still ends that test.

The five-instance test then gains a natural last step. At that point `lab3-ttyUSB4` has been forgotten, and the list is checked not to hold it. Started again on a new simulator, it should be listed once more, while `lab3-ttyUSB2` is still offline from its kill. That is exactly the map taken earlier in the test, so comparing `Online()` with `online` covers the returned instance and the other four together. The test waits for a status that holds the instance's name before it asks, so the list is not read too early.

I keep the new waits on conditions rather than fixed sleeps, so the added time is mostly process starts and two more requester runs. One assumption remains: the instance should have subscribed by the time a separate client process has started and connected. The present `lab-tls` test already relies on this when it runs the requester straight after the connected line. All expectations concern behaviour that the surrounding checks already imply for a first connection, so the program itself should need no change.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -51,6 +52,29 @@
 QJsonObject JsonOf(const QByteArray& text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// What python3 is given to run the paho requester: `count` requests on the
+// command topic of the instance named `name`. It ends with 0 when they got
+// their own answers back.
+QStringList RequesterArguments(const MosquittoBroker& broker, const QString& name, int count,
+                               const QStringList& more = {})
+{
+    return QStringList {QStringLiteral(QUILLON_MQTT_REQUESTER), "--port", QString::number(broker.Port()), "--topic",
+                        QStringLiteral("quillon/%1/command").arg(name), "--count", QString::number(count)}
+        + more;
+}
+
+// `command` published once on the command topic of the instance named
+// `name`, with no response topic; whether mosquitto_pub ended well.
+bool PublishCommand(const MosquittoBroker& broker, const QString& name, const QString& command,
+                    const QStringList& more = {})
+{
+    const Ran published = RunToEnd(QStringLiteral("mosquitto_pub"),
+                                   QStringList {"-p", QString::number(broker.Port()), "-V", "mqttv5", "-t",
+                                                QStringLiteral("quillon/%1/command").arg(name), "-m", command}
+                                       + more);
+    return published.exitCode == 0;
 }
 
 class Fleet : public HeadlessProgramTest {
@@ -76,6 +100,21 @@
         return RunToEnd(QStringLiteral(QUILLON_EXECUTABLE), QStringList {"--fleet", broker.Url()} + more);
     }
 
+    // The instances --fleet --json lists, by name: whether each is online.
+    std::map<QString, bool> Online()
+    {
+        const Ran json = FleetView({"--json"});
+        QJsonParseError error;
+        const QJsonArray instances = QJsonDocument::fromJson(json.output, &error).object().value("instances").toArray();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << json.output.toStdString();
+        std::map<QString, bool> online;
+        for (const QJsonValue& instance : instances)
+            online[instance.toObject().value("name").toString()] = instance.toObject().value("online").toBool();
+        EXPECT_EQ(qsizetype(online.size()), qsizetype(instances.size()))
+            << "a name is listed twice: " << json.output.toStdString();
+        return online;
+    }
+
     MosquittoBroker broker;
 };
 
@@ -101,11 +140,7 @@
 TEST_F(Fleet, TheRetainedStatusFollowsTheLineAndTheWillMarksAKilledInstanceOffline)
 {
     // A command left retained on the broker is no command for now.
-    ASSERT_EQ(RunToEnd(QStringLiteral("mosquitto_pub"),
-                       {"-p", QString::number(broker.Port()), "-V", "mqttv5", "-r", "-t", "quillon/lab-a/command", "-m",
-                        "STORED\r"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(PublishCommand(broker, QStringLiteral("lab-a"), QStringLiteral("STORED\r"), {"-r"}));
     DeviceSimulator device;
     // Its lost terminal's number soon goes to another test's device: this
     // one must not try the path again and take that line.
@@ -146,8 +181,7 @@
     QProcess requesters;
     requesters.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     requesters.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(QUILLON_MQTT_REQUESTER), "--port", QString::number(broker.Port()), "--topic",
-                      "quillon/lab-b/command", "--requesters", "4", "--count", "25"});
+                     RequesterArguments(broker, QStringLiteral("lab-b"), 25, {"--requesters", "4"}));
     int udpRoundTrips = 0;
     while (requesters.state() != QProcess::NotRunning && udpRoundTrips < 10000) {
         controller.Send("UDP\r", port);
@@ -160,19 +194,11 @@
     EXPECT_EQ(requesters.exitCode(), 0) << result.toStdString() << program->Said();
     EXPECT_GT(udpRoundTrips, 0);
 
-    ASSERT_EQ(
-        RunToEnd(QStringLiteral("mosquitto_pub"),
-                 {"-p", QString::number(broker.Port()), "-V", "mqttv5", "-t", "quillon/lab-b/command", "-m", "PLAIN\r"})
-            .exitCode,
-        0);
+    ASSERT_TRUE(PublishCommand(broker, QStringLiteral("lab-b"), QStringLiteral("PLAIN\r")));
     ASSERT_TRUE(watch.WaitFor("quillon/lab-b/answer", "!PLAIN\r\r"));
 
     // Longer than any datagram: said so, and nothing of it reaches the line.
-    ASSERT_EQ(RunToEnd(QStringLiteral("mosquitto_pub"),
-                       {"-p", QString::number(broker.Port()), "-V", "mqttv5", "-t", "quillon/lab-b/command", "-m",
-                        QString(70000, u'L') + u'\r'})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(PublishCommand(broker, QStringLiteral("lab-b"), QString(70000, u'L') + u'\r'));
     EXPECT_TRUE(
         program->WaitForLine(QStringLiteral("a command of 70001 bytes on quillon/lab-b/command was not written")))
         << program->Said();
@@ -187,6 +213,58 @@
     EXPECT_TRUE(udp->properties.startsWith("controller:127.0.0.1:")) << udp->properties.toStdString();
 }
 
+// Two instances on one broker: a command on the topic of one is written to
+// its device alone, and answered on its own answer topic alone.
+TEST_F(Fleet, TwoInstancesOnOneBrokerKeepTheirCommandsAndAnswersApart)
+{
+    DeviceSimulator leftDevice;
+    DeviceSimulator rightDevice;
+    const auto left = Start(leftDevice, QStringLiteral("lab-d"), port);
+    const auto right = Start(rightDevice, QStringLiteral("lab-e"), FreeUdpPort());
+    // Both statuses seen, the watch is subscribed and misses no answer.
+    MqttWatch watch(broker, QStringLiteral("quillon/#"));
+    ASSERT_TRUE(watch.WaitFor("quillon/lab-d/status", "lab-d")) << left->Said();
+    ASSERT_TRUE(watch.WaitFor("quillon/lab-e/status", "lab-e")) << right->Said();
+
+    ASSERT_TRUE(PublishCommand(broker, QStringLiteral("lab-d"), QStringLiteral("LEFT\r")));
+    ASSERT_TRUE(watch.WaitFor("quillon/lab-d/answer", "!LEFT\r\r")) << left->Said();
+    ASSERT_TRUE(PublishCommand(broker, QStringLiteral("lab-e"), QStringLiteral("RIGHT\r")));
+    ASSERT_TRUE(watch.WaitFor("quillon/lab-e/answer", "!RIGHT\r\r")) << right->Said();
+    EXPECT_EQ(watch.Count("quillon/lab-d/answer"), 1);
+    EXPECT_EQ(watch.Count("quillon/lab-e/answer"), 1);
+
+    ASSERT_TRUE(WaitFor([&] {
+        return leftDevice.Received().contains("LEFT\r") && rightDevice.Received().contains("RIGHT\r");
+    }));
+    EXPECT_FALSE(leftDevice.Received().contains("RIGHT")) << "a command reached the other instance's device";
+    EXPECT_FALSE(rightDevice.Received().contains("LEFT")) << "a command reached the other instance's device";
+}
+
+// A killed instance started again under its name: its status takes the
+// place of the will, the fleet view has it online, and it takes commands.
+TEST_F(Fleet, AKilledInstanceStartedAgainUnderItsNameIsOnlineAndTakesCommands)
+{
+    DeviceSimulator device;
+    const auto killed = Start(device, QStringLiteral("lab-g"), port);
+    MqttWatch before(broker, QStringLiteral("quillon/lab-g/status"));
+    ASSERT_TRUE(before.WaitFor("quillon/lab-g/status", R"("state":"open")")) << killed->Said();
+    ::kill(pid_t(killed->Pid()), SIGKILL);
+    ASSERT_TRUE(before.WaitFor("quillon/lab-g/status", "offline"));
+    ASSERT_TRUE(WaitFor([&] { return !killed->Running(); }));
+    const std::map<QString, bool> offline {{QStringLiteral("lab-g"), false}};
+    EXPECT_EQ(Online(), offline);
+
+    DeviceSimulator replacement;
+    const auto again = Start(replacement, QStringLiteral("lab-g"), port);
+    // A watch of its own: the first one still holds the status from before.
+    MqttWatch after(broker, QStringLiteral("quillon/lab-g/#"));
+    ASSERT_TRUE(after.WaitFor("quillon/lab-g/status", R"("state":"open")")) << again->Said();
+    const std::map<QString, bool> online {{QStringLiteral("lab-g"), true}};
+    EXPECT_EQ(Online(), online);
+    ASSERT_TRUE(PublishCommand(broker, QStringLiteral("lab-g"), QStringLiteral("AGAIN\r")));
+    EXPECT_TRUE(after.WaitFor("quillon/lab-g/answer", "!AGAIN\r\r")) << again->Said();
+}
+
 // The broker is stopped for five seconds and started again, with nothing
 // it retained: round trips over UDP go on untouched, the instance comes
 // back by itself and its status is on the broker again; restarted once
@@ -220,6 +298,10 @@
         << program->Said();
     MqttWatch watch(broker, QStringLiteral("quillon/lab-c/status"));
     EXPECT_TRUE(watch.WaitFor("quillon/lab-c/status", R"("name":"lab-c")")) << program->Said();
+    // The broker forgot the subscription as well: requests pass again.
+    const Ran requests = RunToEnd(QStringLiteral("/usr/bin/python3"),
+                                  RequesterArguments(broker, QStringLiteral("lab-c"), 5));
+    EXPECT_EQ(requests.exitCode, 0) << requests.output.toStdString() << program->Said();
 
     // Five seconds away grew the wait between tries to eight; once
     // connected, the next loss starts again from one second.
@@ -238,8 +320,8 @@
                              "lab-tls", "--mqtt", tlsBroker.Url(), "--mqtt-ca", certificates.Ca()});
     ASSERT_TRUE(program.WaitForLine(QStringLiteral("mqtt: connected to mqtts://127.0.0.1"), 10000)) << program.Said();
     const Ran requests = RunToEnd(QStringLiteral("/usr/bin/python3"),
-                                  {QStringLiteral(QUILLON_MQTT_REQUESTER), "--port", QString::number(tlsBroker.Port()),
-                                   "--topic", "quillon/lab-tls/command", "--count", "5", "--ca", certificates.Ca()});
+                                  RequesterArguments(tlsBroker, QStringLiteral("lab-tls"), 5,
+                                                     {"--ca", certificates.Ca()}));
     EXPECT_EQ(requests.exitCode, 0) << requests.output.toStdString() << program.Said();
 
     // A broker that speaks plain MQTT, asked for with mqtts://, is told as
@@ -293,6 +375,11 @@
     ASSERT_TRUE(tlsBroker.Start());
     EXPECT_TRUE(WaitFor([&] { return program.CountLines(QStringLiteral("mqtt: connected to")) == 2; }, 40000))
         << program.Said();
+    // And requests are answered over the new connection.
+    const Ran requests = RunToEnd(QStringLiteral("/usr/bin/python3"),
+                                  RequesterArguments(tlsBroker, QStringLiteral("lab-renewed"), 5,
+                                                     {"--ca", certificates.Ca()}));
+    EXPECT_EQ(requests.exitCode, 0) << requests.output.toStdString() << program.Said();
 }
 
 // A broker that takes only its own users: the right credentials get in;
@@ -396,14 +483,11 @@
         saved.write("$ Quillon --fleet " + broker.Url().toUtf8() + '\n' + listed.output + "$ kill -9 <lab3-ttyUSB2>\n"
                     + "$ Quillon --fleet " + broker.Url().toUtf8() + '\n' + after.output);
 
-    const Ran json = FleetView({"--json"});
-    QJsonParseError error;
-    const QJsonArray instances = QJsonDocument::fromJson(json.output, &error).object().value("instances").toArray();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.output.toStdString();
-    ASSERT_EQ(instances.size(), kInstances);
-    for (const QJsonValue& instance : instances) {
-        const bool isKilled = instance.toObject().value("name").toString() == u"lab3-ttyUSB2";
-        EXPECT_EQ(instance.toObject().value("online").toBool(), !isKilled);
+    const std::map<QString, bool> online = Online();
+    ASSERT_EQ(qsizetype(online.size()), kInstances);
+    for (const auto& [name, isOnline] : online) {
+        const bool isKilled = name == u"lab3-ttyUSB2";
+        EXPECT_EQ(isOnline, !isKilled) << name.toStdString();
     }
 
     // One stopped as a service manager stops it leaves offline too.
@@ -426,6 +510,13 @@
     const QByteArray left = FleetView().output;
     EXPECT_FALSE(left.contains("lab3-ttyUSB4")) << left.toStdString();
     EXPECT_TRUE(left.contains("lab3-ttyUSB0")) << left.toStdString();
+
+    // Forgotten is not barred: started again, it is listed as it was.
+    devices.push_back(std::make_unique<DeviceSimulator>());
+    programs.push_back(Start(*devices.back(), QStringLiteral("lab3-ttyUSB4"), FreeUdpPort()));
+    MqttWatch back(broker, QStringLiteral("quillon/lab3-ttyUSB4/status"));
+    ASSERT_TRUE(back.WaitFor("quillon/lab3-ttyUSB4/status", "lab3-ttyUSB4")) << programs.back()->Said();
+    EXPECT_EQ(Online(), online);
 }
 
 // A broker's port that refuses ends a list asked for once at the refusal,
